The status line should tell the truth about a capture and a save when both matter. Today a save's result is hidden while a capture runs, and an old save error hides a capture that is losing bytes. It even replaces the reason in the warning about a failed start. Losses also vanish from the status once the capture stops.

Show both side by side, capture first, and keep an ended capture's losses until the next start. A new start should drop a finished save's result. An unwritable settings file should be reported without stopping the chosen capture or save.

The status text comes from two functions, and both choose one fact where two may be true. FileText returns saveText_ only when no capture is running; otherwise it returns the last part of the writer's BinPath. TroubleText returns at the first match, and a failed save is the first thing it tests. A capture and a save are independent activities, because the save copies the history and writes it on its own thread. The texts should therefore treat them as independent too.

Take a capture writing /data/port3-20261216-101500.bin while the user saves /tmp/a.pcapng. FileText gives "port3-20261216-101500.bin" before, during and after the save, so a successful save leaves no sign on the status line. With the new code the same moments give "port3-20261216-101500.bin; saving a.pcapng" and then "port3-20261216-101500.bin; saved a.pcapng". With no save, or with no capture, only one part is non-empty and the text is exactly what it is today.

The trouble side matters more. Suppose saveError_ holds "create /x/a.pcapng: No such file or directory" and the running capture has lost 512 bytes. TroubleText answers "save: create /x/a.pcapng: No such file or directory" and says nothing about the loss. The new text is "capture: disk behind, 512 bytes not written; save: create /x/a.pcapng: No such file or directory". I put the capture first because its loss may still be growing, and a narrow status line probably cuts the end of the text.

The same precedence spoils the warning box. CaptureTriggered calls MessageDlg with TroubleText() when Start returns false. If an earlier save has failed, the box shows that save's error and the user never learns that the folder could not be made. The box is about one event, so I build its text from startError_ directly, with the same "capture: " prefix TroubleText uses. When no save error exists, the box reads as it does now.

The third gap is the test for Running() in TroubleText, which returns an empty text as soon as the writer has stopped. Stopping is when the writer flushes what is queued, so a disk that fills up during that last write is reported nowhere: by the time Stop calls Changed, Running() is already false. A user who stops a capture that lost 512 bytes sees the loss disappear at the moment the file is complete and about to be used.

The writer can answer this itself. Error, Lost and LostLines are accessors that do not depend on its thread running, so I read them whether or not it runs. For an ended capture "disk behind" would be wrong, because nothing is being written any more, so that case reads "capture ended, 512 bytes not written". A write error keeps its "capture failed: " wording in both states. Before the first capture the counts are zero and the error is empty, so the text stays empty.

This relies on the writer keeping those values after its Stop and resetting them at its next Start. The first is probably true, since the counts are plain atomic members, and the second must already hold, or a second capture would begin by reporting the losses of the first. I still want to check both in the writer. Copying the values into startError_ at the stop would avoid the dependency, but it would make that member mean two different things.

Showing both texts raises the question of how long a save's result lives. saveText_ stays until the next save, so without further care a capture started hours later would carry "saved a.pcapng" beside its file name for its whole run. Start therefore clears saveText_ and saveError_ unless a save is still in progress. This has a visible effect: after that capture stops, the old "saved a.pcapng" no longer comes back. I think that is right, because the text describes something the user has since moved on from.

There is a small window in which Saving() is already false but the saver's result is still queued for this object's thread. If Start runs just then, it clears "saving a.pcapng", and the queued call sets the outcome shortly afterwards. The result then appears beside the new capture, which is what I want. A save still in progress keeps its text, and its saveError_ is already empty because SaveHistory clears it at the beginning.

The settings file is the remaining way for something secondary to stop a capture or a save. TIniFile::WriteString throws IniWriteError when the file cannot be written, for example because it is read-only. Both handlers call StoreSetting before their real work, so the exception skips Start or SaveHistory. It also leaves a handler that Qt probably calls directly from an action's signal, and Qt does not carry exceptions through that safely.

The program already has a rule for this in Guarded, which sends an exception to the default error report and goes on. I apply it inside StoreSetting rather than at each caller, so the log and pcapng choices get the same protection. The choice then still holds for the session and only its storing fails, which the box says. Swallowing the exception silently would be simpler, but the user would wonder why a folder is forgotten each time.

Because that report is modal, the order matters too. A box shown before Start would let received bytes pass uncaptured until someone clicks OK, and one shown before SaveHistory would let the history change before its snapshot is taken. I start the work first and store the folder afterwards. The folder is still remembered when the start or the save fails, since neither outcome is tested before storing. The start's reason is copied before the store, so nothing that happens while a box is open can alter it.

A failed start still takes precedence over what the writer says about an earlier capture, as it does today. Reading the counts once into locals also removes a small inconsistency: the present code builds the text from Lost() and then asks Lost() again, so it can say "0 bytes not written" when the first bytes are lost in between. The file-name cutting is needed in SaveHistory and FileText, so it becomes one small function.

Tests should pin the single-part texts first: "saving saved.pcapng", "saved saved.pcapng" and a failed save whose text begins with "save: create ". Then a save during a capture should give both names in FileText, and a failed save followed by a failed Start should leave a TroubleText that begins with "capture: " and does not mention the save. With a read-only settings file and scripted message boxes, choosing a folder should leave the capture running and record one error box. Losses after a stop need a writer whose disk fails, so that case probably belongs with a full device.

@@ -1,8 +1,11 @@
 /*
  * Runs a terminal window's capture to disk and its one-off saves of the bytes already held. Menu
  * actions lead to Start and Stop, which drive the intake's capture writer, or to SaveHistory,
- * which copies the history and writes it on a thread of its own. Outcomes gather in saveText_,
- * saveError_ and startError_, and FileText and TroubleText turn them into status text on request.
+ * which copies the history and writes it on a thread of its own. The two can overlap, and neither
+ * hides the other: a save's outcome gathers in saveText_ and saveError_, a failed start's reason
+ * in startError_, and the writer itself knows what a capture lost or why it failed, also after its
+ * end. FileText and TroubleText join these into status text on request. A setting that cannot be
+ * written is reported in a box of its own and stops neither a capture nor a save.
  * Results from other threads are posted back to this object's thread, so Changed and the text
  * members are touched only there.
  */
@@ -21,6 +24,38 @@
 #include "platform/forms/dialogs.h"
 #include "platform/forms/filename.h"
 #include "platform/forms/inifile.h"
+
+namespace {
+
+// "/tmp/a.pcapng" gives "a.pcapng". Without a slash find_last_of returns npos, and adding 1
+// wraps to 0, which keeps the whole name.
+std::string LastPartOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the capture has to say, then what the save has; a separator only when both say something.
+std::string JoinedTexts(const std::string& capture, const std::string& save) {
+  if (capture.empty() || save.empty()) return capture + save;
+  return capture + "; " + save;
+}
+
+// What went wrong with the writer's capture, running or ended; empty when nothing did. With 512
+// bytes lost and no error the text is "capture: disk behind, 512 bytes not written" while the
+// capture runs, and "capture ended, 512 bytes not written" after it.
+std::string WriterTroubleText(const CaptureWriter& writer) {
+  const std::string error = writer.Error();
+  // Each count is read once, so the text and the test below speak of the same numbers although
+  // the writer's thread goes on counting.
+  const std::uint64_t bytes = writer.Lost();
+  const std::uint64_t lines = writer.LostLines();
+  std::string lost = std::to_string(bytes) + " bytes not written";
+  if (lines != 0) lost += ", " + std::to_string(lines) + " log lines not written";
+  if (!error.empty()) return "capture failed: " + error + ", " + lost;
+  if (bytes + lines == 0) return {};
+  return (writer.Running() ? "capture: disk behind, " : "capture ended, ") + lost;
+}
+
+}  // namespace
 
 // The handlers hang on triggered, which setChecked does not emit, so restoring a check from the
 // INI file or correcting one in code neither writes a setting nor starts a capture. The Log and
@@ -70,9 +105,11 @@
                                    "Wireshark captures (*.pcapng);;All files (*)");
   if (path.isEmpty()) return;
   const std::string chosen = FileNameFromQString(path);
-  // The folder is remembered before the write begins, so it is kept even if the save then fails.
+  // The save goes first: it takes its copy of the history at once, while a setting that cannot be
+  // written brings up a box that waits for the user. The write itself runs in the background, so
+  // the folder is remembered even if the save then fails.
+  SaveHistory(chosen);
   StoreSetting("SaveFolder", std::filesystem::path(chosen).parent_path().string());
-  SaveHistory(chosen);
 }
 
 // A call during a running save is dropped without a message. The menu entry is disabled meanwhile,
@@ -85,9 +122,7 @@
   // The copies are taken here; the thread reads nothing of the window's.
   HistoryForPcapng history = TakeHistoryForPcapng(
       intake_.Bytes(), intake_.Decoding() ? &intake_.Monitor() : nullptr, Interface());
-  // "/tmp/a.pcapng" gives "a.pcapng". Without a slash find_last_of returns npos, and adding 1
-  // wraps to 0, which keeps the whole name.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = LastPartOf(path);
   saveText_ = "saving " + name;
   saveError_.clear();
   // Reset before the thread starts, or Saving() would still see the previous save's result.
@@ -118,8 +153,13 @@
   return TIniFile(ResolveIniName("", ".ini")).ReadString(windowName_() + "-Capture", key, fallback);
 }
 
+// WriteString throws when the file cannot be written. The failure is shown by the default error
+// report and goes no further: the choice still holds for this session, and the caller goes on.
+// The report is modal, so callers store a setting after the work that must not wait.
 void CaptureControl::StoreSetting(const std::string& key, const std::string& value) const {
-  TIniFile(ResolveIniName("", ".ini")).WriteString(windowName_() + "-Capture", key, value);
+  Guarded([&] {
+    TIniFile(ResolveIniName("", ".ini")).WriteString(windowName_() + "-Capture", key, value);
+  });
 }
 
 void CaptureControl::CaptureTriggered(bool on) {
@@ -134,8 +174,13 @@
     captureAction_->setChecked(false);
     return;
   }
-  StoreSetting("Folder", FileNameFromQString(folder));
-  if (!Start(FileNameFromQString(folder))) MessageDlg(TroubleText(), mtWarning, {mbOK}, 0);
+  const std::string chosen = FileNameFromQString(folder);
+  // The capture starts before the folder is stored, so no bytes pass by while a box about the
+  // setting is open. The warning gives this start's reason alone, not what a save ran into.
+  const bool started = Start(chosen);
+  const std::string reason = "capture: " + startError_;
+  StoreSetting("Folder", chosen);
+  if (!started) MessageDlg(reason, mtWarning, {mbOK}, 0);
 }
 
 const CaptureWriter& CaptureControl::Writer() const {
@@ -148,6 +193,12 @@
   intake_.StopCapture();
   lostShown_ = 0;
   startError_.clear();
+  // The outcome of a finished save would otherwise stand beside the new capture for as long as it
+  // runs. A save still being written keeps its text and reports its outcome when it is done.
+  if (!Saving()) {
+    saveText_.clear();
+    saveError_.clear();
+  }
   std::error_code ignored;
   // Its error can be ignored because the is_directory test below decides, and that also accepts a
   // folder which was there before.
@@ -170,6 +221,8 @@
   return Running();
 }
 
+// The writer writes what is still queued before it ends, and that can fail too. Changed comes
+// after it, so the status text tells of those last bytes as well.
 void CaptureControl::Stop() {
   intake_.StopCapture();
   captureAction_->setChecked(false);
@@ -182,27 +235,22 @@
   if (Running() && Writer().Lost() + Writer().LostLines() != lostShown_) Changed();
 }
 
-// A running capture's file takes precedence; the text of a save shows only while no capture runs.
+// A running capture's file, then the text of a save: "port3-20261216-101500.bin; saving a.pcapng".
+// With only one of them the text is that one alone.
 std::string CaptureControl::FileText() const {
-  if (!Running()) return saveText_;
-  const std::string& path = Writer().BinPath();
-  return path.substr(path.find_last_of('/') + 1);
-}
-
-// The first match wins: a failed save, a failed start, a writer error, then mere losses. The first
-// two stay until the next save or start clears them. With 512 bytes lost and no error the text is
-// "capture: disk behind, 512 bytes not written".
+  const std::string file = Running() ? LastPartOf(Writer().BinPath()) : "";
+  return JoinedTexts(file, saveText_);
+}
+
+// The capture's trouble, then the save's, since a capture may be losing bytes at this moment. Of
+// the capture a failed start comes before what the writer says, which may be about the capture
+// before it. The capture's part stays until the next start, also when the capture has ended; the
+// save's part stays until the next save or start.
 std::string CaptureControl::TroubleText() const {
-  if (!saveError_.empty()) return "save: " + saveError_;
-  if (!startError_.empty()) return "capture: " + startError_;
-  if (!Running()) return {};
-  std::string lost = std::to_string(Writer().Lost()) + " bytes not written";
-  if (Writer().LostLines() != 0)
-    lost += ", " + std::to_string(Writer().LostLines()) + " log lines not written";
-  if (const std::string error = Writer().Error(); !error.empty())
-    return "capture failed: " + error + ", " + lost;
-  if (Writer().Lost() + Writer().LostLines() != 0) return "capture: disk behind, " + lost;
-  return {};
+  const std::string capture =
+      startError_.empty() ? WriterTroubleText(Writer()) : "capture: " + startError_;
+  const std::string save = saveError_.empty() ? "" : "save: " + saveError_;
+  return JoinedTexts(capture, save);
 }
 
 // lostShown_ is updated before the callback, so NoteLost stays quiet until the sum changes again.
